DUPRECORD() can only make an exact copy of the current record. When a field has to differ in the copy, such as a code that must stay unique, the duplicate is written and committed first and corrected afterwards.

Let DUPRECORD take an optional hash of field names and values, and write those values in the copy in place of the copied ones. If a key names no field, or a value's type differs from that of the field's current value, nothing should be appended: the user is told why and the answer is .F. Calls without a hash must behave as they do today.

Today `fnDupRecord` ignores its frame entirely: the parameter is not even named. It reads every field of the current record into `values`, appends a record, puts the same values back in the same order and commits. A caller therefore has no way to influence what the copy holds, and anything passed to DUPRECORD is silently dropped.

That hurts most with a field that identifies the record. By the time the caller gets .T. back, the duplicate has been committed and its record lock released, so other users of a shared table can already read two records with the same code. The caller then has to lock the new record again to correct it. If an order refuses duplicate keys, the write of the exact copy probably fails outright, and DUPRECORD cannot be used on that table at all.

The right moment to change a value is between reading the fields and appending. At that point `values` holds the whole record in field order, and the source record is still current. If I put the caller's values over that vector, the existing `fieldPut` loop and the single `commit` write the finished record once, under the lock the append already takes. Putting the new values in a second pass after the loop would also work, but any problem with the argument would then surface only when a new record already exists.

I choose a hash from field name to value as the argument. Positional values would tie callers to the table's structure, and a list of fields to leave blank would still need a correction afterwards. I also considered evaluating code blocks as values, but the source record is still current when the caller builds the hash, so an expression over its fields can be computed right there. Leaving blocks out also means that no caller code runs between the reading and the append, so the selected area and the record cannot move in between.

Take a record with CODE "A1", NAME "Lamp" and QTY 5. Under the present lines, DUPRECORD({"CODE" => "A2"}) writes a second record with CODE "A1", because the hash is never read. Under the new lines, the key resolves to the position of CODE, "A2" replaces "A1" in `values`, and the copy is written with "A2", "Lamp" and 5. DUPRECORD() without an argument has no hash to apply and writes "A1", "Lamp" and 5 in both versions.

The new argument brings a risk that the function does not have now. Today each value comes from the field it is written back to, so its type always fits. A caller's value may not fit, and an error raised by `fieldPut` after the append would probably leave a blank, locked record behind. I therefore compare the type of each given value with the type of the value just read, before anything is appended. DUPRECORD({"CODE" => 7}) then appends nothing, says "Wrong type of value for field CODE" and answers .F. I skip the comparison when the value read is nil, since it then says nothing about the field's type. A number too wide for its field still passes this check and is left to `fieldPut`, as with any other write.

A misspelt key must not be skipped, because the result would be exactly the duplicate the caller wanted to avoid. DUPRECORD({"COD" => "A2"}) on that table is refused with `No such field: "COD"`. I build that text with `debugText`, so a key that is not a string still shows up as something readable. Two keys that resolve to the same field are harmless: the later entry wins. A partly changed `values` does not matter after a refusal either, because the vector is local and the function returns before the append.

The refusals should reach the user the same way as the existing one, which calls MSGSTOP through `callIfDefined` and returns .F. With two more reasons to refuse, I move that pair into a small helper, `copyRefused`, together with the comment saying that the message box is absent where the data layer runs alone. The lock refusal keeps its texts, "Record in use" and "Please, try again".

An argument that is not a hash stays ignored, as every argument is now, so existing calls keep their result. The argument may arrive by reference, so I dereference it and hold a copy of the value for the duration of the call. At end of file, or without a table, the function still answers .F. before it looks at the argument.

Tests should pin down five cases: a plain call copies every field; a call with one changed field gives the copy the new value and leaves the source record as it was; an unknown key and a value of the wrong type each answer .F. with the record count unchanged; and an argument that is not a hash gives a plain copy. A key in lower case is also worth a case, since `fieldPos` probably ignores case but that still has to be checked.

@@ -1,6 +1,8 @@
 // The work-area tools callable by name: the aliases in use, a free alias, the order names,
-// a copy of the current record, and an object's data names.
+// a copy of the current record (with other values where given), and an object's data names.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/classes.h"
 #include "runtime/lib/values.h"
@@ -20,6 +22,13 @@
 namespace tb = rt::tables;
 
 using rt::lib::text;
+
+// Tells the user why a record was not copied; false.
+Value copyRefused(const std::string& message, const std::string& title) {
+    // Absent: the window library's message box; absent where the data layer runs alone (native tests).
+    callIfDefined("MSGSTOP", {text(message), text(title)});
+    return Value::logical(false);
+}
 
 // AGETWORKAREAS(): the aliases of the areas in use, 1..255.
 Value fnGetWorkAreas(Frame&) {
@@ -45,20 +54,42 @@
     return out;
 }
 
-// DUPRECORD(): appends a copy of the current record, written under the new record's lock.
-Value fnDupRecord(Frame&) {
+// Puts the entries of `changes` ({cField => xValue}) over `values`, the fields of the current
+// record in order. Answers what is wrong with the first entry that cannot be taken (a key that
+// names no field, a value of another type than the one it replaces); "" when all were taken.
+std::string applyChanges(const rt::HashData& changes, std::vector<Value>& values) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Value& key = changes.keys[i].deref();
+        const int pos = db::fieldPos(key.str());
+        if (pos < 1) return "No such field: " + key.debugText();
+        Value& field = values[static_cast<size_t>(pos - 1)];
+        const Value& given = changes.values[i].deref();
+        // A nil read from the record tells nothing of the field's type.
+        if (!field.isNil() && given.type() != field.type())
+            return "Wrong type of value for field " + db::fieldName(pos);
+        field = given;
+    }
+    return std::string();
+}
+
+// DUPRECORD([hChanges]): appends a copy of the current record, written under the new record's
+// lock. The fields named in hChanges ({cField => xValue}) take the values given there instead
+// of the copied ones; an entry that cannot be taken refuses the copy before anything is
+// appended. An argument that is no hash is ignored.
+Value fnDupRecord(Frame& f) {
     tb::WorkArea* wa = tb::areas().current();
     if (!wa || wa->eof()) return Value::logical(false);
     const int count = wa->fieldCount();
     std::vector<Value> values;
     values.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) values.push_back(db::fieldGet(i));
+    const Value changes = f.arg(1).deref();
+    if (const rt::HashData* given = changes.hsh()) {
+        const std::string problem = applyChanges(*given, values);
+        if (!problem.empty()) return copyRefused(problem, "Record not copied");
+    }
     db::append(false);
-    if (rt::runtime().netErr) {
-        // Absent: the window library's message box; absent where the data layer runs alone (native tests).
-        callIfDefined("MSGSTOP", {text("Record in use"), text("Please, try again")});
-        return Value::logical(false);
-    }
+    if (rt::runtime().netErr) return copyRefused("Record in use", "Please, try again");
     for (int i = 1; i <= count; ++i)
         db::fieldPut(i, values[static_cast<size_t>(i - 1)]);
     db::commit();
